The speech service picks its preferred locale by bare text matches, so Hiligaynon "hil_PH" passes for Hindi and Indonesian "in_ID" for an Indian locale. Have it judge locale ids by their language and region, so that preferredLocale() names a suitable one.

The selection makes two passes over the engine's locales. The first takes any id whose lower-case form starts with "hi", and the second takes any id that contains "in" at any position. Neither test knows where the language ends or where the region begins. An id for another language can therefore win simply because it has the right letters, and the first such hit ends the search.

With the list "hil_PH", "en_IN", the present first pass chooses "hil_PH", and the second pass does not run. With "in_ID", "en_IN", the first pass finds nothing and the second chooses "in_ID", because "in" is there the old language code for Indonesian. When ids are read by language and region, both lists give "en_IN". A list holding only "in_ID" gives no hit, so the earlier value stays, as the comment above the loops already says.

I keep the two passes and their order and replace only the two conditions. Comparing against exact ids such as "hi_IN" would be simpler, but it would lose a plain "hi", a hyphenated "en-IN" and an id with a suffix such as "en_IN.UTF-8", which are accepted today. Two small patterns cover these: Hindi must be the whole language code at the start, and India must be a whole code after a separator. The three-letter codes "hin" and "IND" also match today, so I accept them too. Matching ignores case, which takes over the job of toLower().

The visible effect is limited to preferredLocale(), since listening itself uses the engine's default language, and the voice billing dialog's calls need no change. A test should install a plug-in with the two lists above and expect "en_IN" for both. It should also check that "en_IN", "hi_IN" still gives "hi_IN", and that "en-IN" and "eng_IND" are still recognised as Indian.

@@ -10,7 +10,25 @@
 #include "platform/platform_plugin.h"
 #include "platform/speech_plugin.h"
 
+#include <QRegularExpression>
+
 namespace zelk {
+
+namespace {
+
+// A locale id names its language first and its region later: "en_IN", "en-IN", "eng_IND".
+// Only whole codes count, so "hil_PH" is not Hindi and "in_ID" is not Indian.
+bool isHindi(const QString& id) {
+  static const QRegularExpression hindi(QStringLiteral("^hin?(?![a-z])"), QRegularExpression::CaseInsensitiveOption);
+  return id.contains(hindi);
+}
+
+bool isIndian(const QString& id) {
+  static const QRegularExpression india(QStringLiteral("[^a-z]ind?(?![a-z])"), QRegularExpression::CaseInsensitiveOption);
+  return id.contains(india);
+}
+
+}  // namespace
 
 VoiceRecognitionService& VoiceRecognitionService::instance() {
   static VoiceRecognitionService service;
@@ -60,13 +78,13 @@
     // Hindi is searched through the whole list first: "en_IN", "hi_IN" gives "hi_IN". With no hit
     // in either pass the earlier value stays.
     for (const QString& id : locales)
-      if (id.toLower().startsWith(QLatin1String("hi"))) {
+      if (isHindi(id)) {
         chosen = id;
         break;
       }
     if (chosen.isEmpty())
       for (const QString& id : locales)
-        if (id.toLower().contains(QLatin1String("in"))) {
+        if (isIndian(id)) {
           chosen = id;
           break;
         }
